When the program or a shell command fails in the study tests for `--tree` folders and for the README recipes, the failure shows a bare number. For the shell commands it is a raw wait status such as 256. These failures should give the real exit status or signal and the standard error text, so the cause can be read from the test log. A shell command that succeeds need not show its standard error.

Both shell checks compare the return value of `std::system` with 0. On POSIX that value is a wait status, not an exit status. If `bash -e recipe.sh` ends with 1, the assertion prints 256. If `xargs` returns 123 because one of its invocations failed, the assertion prints 31488. What the command wrote to standard error goes to the test process's own standard error, apart from the assertion that failed. The direct runs in the tree test lose even more: `run(dir, one).status` and `run(dir, split).status` read one field of a temporary `RunResult`, so its `error` text is discarded, and a failed split run shows only the status and the value of `part`.

I want one helper for the two shell commands, because both begin with the same `cd` into the scratch folder and both need the same decoding. Returning `testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure and the recipe check can still append `recipe`. Decoding the status at each call would repeat the macros and still leave standard error apart from the assertion. For the direct runs no helper is needed: keeping the `RunResult` in a variable and streaming its `error` is enough.

The helper sends standard error to `shell.log` in the scratch folder. The redirection covers the whole group, including the `cd`, so a failing `cd` is recorded as well. The log lies beside `runs`, not inside it, so the `find runs` in the tree test cannot pick it up, and the folders given to `tree_of` do not contain it. I redirect standard error alone: the tree command keeps its own `>/dev/null`, and the recipe's standard output goes where it goes today. One visible difference is that a command that succeeds no longer writes its standard error to the test's console.

There are three ways to fail. A result of -1 means that `std::system` could not start a shell, so there is no log to read and the helper returns at once with the command. A normal exit is reported through `WEXITSTATUS`, and any other end through `WTERMSIG`. The macros come from `<sys/wait.h>`, which I include inside the `#ifndef _WIN32` block, so Windows builds never see it. If the shell itself could not be executed, the log would be missing too; what `read_file` returns then still has to be checked, but the exit status is the useful part in that case.

With the recipe ending in status 1, the present message is about 256 against 0, followed by the recipe. The new one says `exit status 1 from:` with the command, then the captured standard error, then the recipe. For the `xargs` case, 31488 becomes `exit status 123`. Success still means a wait status of exactly 0, so the checks are as strict as before, and the existing tests pin the success path. I add no test that provokes a failure, because the helper only words the message.

@@ -77,7 +77,25 @@
 }
 
 #ifndef _WIN32
+#include <sys/wait.h>
+
 namespace {
+
+// Whether command succeeds in a shell in dir; if not, how it ended and what it wrote to standard
+// error, which is kept in shell.log there.
+testing::AssertionResult shell_succeeds(const ScratchDir &dir, const std::string &command) {
+  const std::string log = dir / "shell.log";
+  const std::string line = "{ cd '" + dir.path + "' && " + command + "; } 2>'" + log + "'";
+  int status = std::system(line.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) return failure << "no shell was started for: " << command;
+  if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "ended by signal " << WTERMSIG(status);
+  return failure << " from: " << command << "\nstandard error:\n" << read_file(log);
+}
 
 // Every file under dir/sub as a path relative to dir, with fn.out's content for the report folders.
 std::string tree_of(const ScratchDir &dir, const std::string &sub) {
@@ -115,16 +133,17 @@
   std::vector<std::string> reports = make_study(dir);
   std::vector<std::string> one = {"--tree", "-o", "one"};
   one.insert(one.end(), reports.begin(), reports.end());
-  EXPECT_EQ(0, run(dir, one).status);
+  RunResult whole = run(dir, one);
+  EXPECT_EQ(0, whole.status) << whole.error;
   for (std::size_t part = 0; part < 5; ++part) {
     std::vector<std::string> split = {"--tree", "-o", "split"};
     split.insert(split.end(), reports.begin() + static_cast<long>(part * 10),
                  reports.begin() + static_cast<long>(part * 10 + 10));
-    EXPECT_EQ(0, run(dir, split).status) << part;
-  }
-  std::string command = "cd '" + dir.path + "' && find runs -name model.out -print0 | xargs -0 -P2 -n7 '" +
-                        std::string(MODALYX_EXE) + "' --tree -o parallel >/dev/null";
-  EXPECT_EQ(0, std::system(command.c_str()));
+    RunResult r = run(dir, split);
+    EXPECT_EQ(0, r.status) << "part " << part << ": " << r.error;
+  }
+  EXPECT_TRUE(shell_succeeds(dir, "find runs -name model.out -print0 | xargs -0 -P2 -n7 '" +
+                                      std::string(MODALYX_EXE) + "' --tree -o parallel >/dev/null"));
   const std::string expected = tree_of(dir, "one");
   EXPECT_NE(std::string::npos, expected.find("/runs/g1/even/c4/model/fn.out ")) << expected;
   EXPECT_EQ(expected, tree_of(dir, "split"));
@@ -157,8 +176,7 @@
   std::vector<std::string> reports = make_study(dir);
   write_file(dir / "recipe.sh", recipe);
   std::string folder = std::filesystem::path(MODALYX_EXE).parent_path().string();
-  std::string command = "cd '" + dir.path + "' && PATH='" + folder + "':\"$PATH\" bash -e recipe.sh";
-  EXPECT_EQ(0, std::system(command.c_str())) << recipe;
+  EXPECT_TRUE(shell_succeeds(dir, "PATH='" + folder + "':\"$PATH\" bash -e recipe.sh")) << recipe;
   std::string all = read_file(dir / "all.csv");
   EXPECT_EQ(1, occurrences(all, "report,folder,status,")) << all;
   EXPECT_EQ(51, occurrences(all, "\n"));
